The animation check misses problems that involve the first bitmap. An animation used as the first frame of another animation is never reported, although the message for nested animations expects all frames to be static bitmaps. A first frame number that leads to no bitmap is passed over silently. When the first frame is unusable, nested animations among the later frames go unreported too. All of these should reach the error log in the same run, using the existing messages, so that an author does not ship a broken animation or find the faults one at a time.

VerifyDungeonAnimations treats frame 0 only as the base that the other frames are measured against. The loop starts at f = 1, and the test of frame->animation sits inside that loop, so the base itself is never asked whether it is an animation. The text of AnimationInAnimation says that all frames are expected to be static bitmaps, so the check is narrower than the rule it states.

The second gap is in how an invalid first frame is recognised. Only the value -1 gives AnimationFirstFrame. Any other number goes through bitmapOf, which returns null for a negative number, for a number at or past data->bitmaps.count, and for a table slot that holds null. A null base then fails the loop condition, so the loop never runs and no message about the first bitmap is written. The catalogue leaves a slot empty when it deletes a bitmap, so a number inside the count can also lead to nothing.

The third gap follows from the same structure. The nested-animation test needs only the frame itself, yet it runs only when a base exists. With frames[0] equal to -1 the whole loop is in the branch that is not taken, and with an unresolved base the loop ends at once. An author who repairs the first frame then gets a new finding about a later frame, one that could have been told the first time.

I want to separate what depends on the base from what does not. The base is looked up first, and a null result gives AnimationFirstFrame, which covers -1 as well because bitmapOf returns null for it. The loop then visits the frames from 0 and tests each bitmap it finds for being an animation. Only the comparison is held to f > 0 and a base that exists. I could add a separate test for frame 0 ahead of the present loop, but that would duplicate the report and still leave the later frames unchecked when the base is missing. A second loop just for nesting would change the order of findings, whereas one loop keeps the nesting message of a frame ahead of its comparison messages.

Take an animation with a frameCount of 2, where frames[0] leads to another animation and frames[1] to a static bitmap of the same size. Today the loop looks at frame 1 alone and nothing is said about nesting. With the new loop, frame 0 gives AnimationInAnimation with the ID of the nested animation, and frame 1 is compared with the base as before. Now take a table count of 500, frames[0] equal to 700, frames[1] leading to an animation and a frameCount of 2. Today that gives no finding at all. Afterwards it gives AnimationFirstFrame and then AnimationInAnimation for frame 1.

A later frame without a bitmap is still skipped. The module's records allow for empty places in an animation, so -1 there is not a fault in itself, and I leave that rule alone. The frame count stays clamped to ModuleAnimationFrameCount for the loop, while the final test still uses the stored count. An animation with a single nested frame therefore gives both the nesting finding and the one about too few frames. A base that is itself an animation is still used for the comparison, as it is now.

The editor also runs this pass by itself, so it gets the extra findings as well as a full verification. They are reported with true as the first argument, like the existing ones, which probably means they count as critical. A dungeon with such an animation may therefore stop passing, and that is the intended result. The signature and the message texts do not change.

Tests should pin down a nested animation at frame 0, a first number equal to the table count, an empty table slot, and a first frame of -1 followed by a nested animation. A sound animation of two matching static bitmaps should still give no finding, and frame 0 should never be reported as differing from itself.

@@ -43,6 +43,7 @@
 const char* const BitmapNotLoaded = "File for bitmap \"%s\" could not be loaded.";
 const char* const BitmapScalings =
     "Invalid number of scalings for bitmap \"%s\". Expecting 1, 3 or 6.";
+// Used both for an empty first place and for a first number that leads to no bitmap.
 const char* const AnimationFirstFrame = "Invalid first bitmap in animation \"%s\".";
 const char* const AnimationInAnimation =
     "Animation \"%s\" has another animation \"%s\" as one of its frames. Expecting all frames in "
@@ -316,7 +317,8 @@
 void VyrModule::VerifyDungeonAnimations() {
   VYR_TRACE();
   // Turns a frame number into its bitmap, or null when the number is negative or past the table.
-  // Both the base and the later frames go through it, so neither indexes the table unchecked.
+  // An empty place of -1 and an empty slot of the table give null as well. Every frame goes
+  // through it, the base included, so none indexes the table unchecked.
   auto bitmapOf = [this](int16_t number) -> const BitmapDefinition* {
     return number >= 0 && number < data->bitmaps.count ? data->bitmaps.records[number] : nullptr;
   };
@@ -324,22 +326,22 @@
     const ModuleBitmapRecord* animation = addedAnimations[i];
     if (animation == nullptr || animation->uniqueId == -1) continue;
     const char* id = VerifyIdText(animation->uniqueId);
-    // Without a first frame there is nothing to compare the others with, so the comparison is
-    // skipped. The test of the frame count further down still runs, and such an animation can
-    // therefore give two findings.
-    if (animation->frames[0] == -1) {
-      VerifyReport(true, AnimationFirstFrame, id);
-    } else {
-      const BitmapDefinition* base = bitmapOf(animation->frames[0]);
-      const int frames = std::min<int>(animation->frameCount, ModuleAnimationFrameCount);
-      // Starts at 1 because frame 0 is the base. A base that cannot be found ends the loop at
-      // once.
-      for (int f = 1; f < frames && base != nullptr; ++f) {
-        const BitmapDefinition* frame = bitmapOf(animation->frames[f]);
-        if (frame == nullptr) continue;
-        const char* frameId = VerifyIdText(frame->uniqueId);
+    const BitmapDefinition* base = bitmapOf(animation->frames[0]);
+    if (base == nullptr) VerifyReport(true, AnimationFirstFrame, id);
+    const int frames = std::min<int>(animation->frameCount, ModuleAnimationFrameCount);
+    // Starts at 0 because the first frame must be a static bitmap like the others. That test
+    // needs no base, so it also runs on the later frames of an animation without a valid first
+    // one.
+    for (int f = 0; f < frames; ++f) {
+      const BitmapDefinition* frame = bitmapOf(animation->frames[f]);
+      // A later place without a bitmap is passed over quietly.
+      if (frame == nullptr) continue;
+      const char* frameId = VerifyIdText(frame->uniqueId);
+      if (frame->animation != 0) VerifyReport(true, AnimationInAnimation, id, frameId);
+      // Frame 0 is the base and is not compared with itself. Without a base there is nothing to
+      // compare the others with.
+      if (f > 0 && base != nullptr) {
         const char* baseId = VerifyIdText(base->uniqueId);
-        if (frame->animation != 0) VerifyReport(true, AnimationInAnimation, id, frameId);
         // Sizes are compared at index 0 of the size arrays. With a base of 32,32 a frame of 32,30
         // is reported, and each later frame is measured against the base, not against its
         // neighbour.
@@ -357,7 +359,8 @@
         }
       }
     }
-    // Uses the stored count, not the clamped one, so 0 and 1 are both reported.
+    // Uses the stored count, not the clamped one, so 0 and 1 are both reported. It runs whatever
+    // was found above, so an animation can give this finding besides those about its frames.
     if (animation->frameCount < 2) VerifyReport(true, AnimationFrames, id);
   }
 }
